Tables and folders get names such as "bars_5m_complete_forward_20240105" or "futures_complete", but ParseKind does not take these names back. Someone who wants to export the same table again has to split its name into a cycle and options by hand, and one export cannot mix adjusted and plain bars.

ParseKind should accept the bar names that we write, and both completed futures names. What the name says goes before the options, which still apply where the name is silent. Misordered or meaningless suffixes are refused as usage errors that quote the name. The unknown-kind sentence should also list the completed futures names.

The names of bar kinds are composed in BarName: the cycle, then "_complete" for intraday cycles, the adjust mode, the reference date and "_volume". The comment there gives "bars_5m_complete_forward_20240105" as an example. OnGrid likewise appends "_complete" to a futures name. These strings end up as table and folder names, so they are what a user sees after a run and will naturally type the next time.

ParseKind does not understand them. For a name that starts with kBars it strips the prefix and hands the whole rest to ParseCycle. For "bars_d_forward" that rest is "d_forward", which is not a cycle, so ParseCycle most likely refuses it. For "futures_complete" the bars branch does not apply, the futures branch compares only with "futures" and "futures_book", and the table holds plain names. The call therefore ends in the refusal that there is no such kind, although CompletedKind produces exactly that name.

There is a second cost. The options belong to the whole command, and export calls ParseKind once for each kind with the same arguments. If --adjust forward is given, every bar kind of that export is adjusted forward. Raw minute bars beside forward-adjusted daily bars need two runs today, although the two sets have different names and would not collide.

The smallest way to read a suffix is to translate it back into the option it came from and let BarKind do the rest. Arguments is a copyable map with Set, so WithSuffixes can take the arguments by value, set "--complete", "--adjust", "--adjust-date" or "--adjust-volume", and return them. BarKind and BarName then work as they do for typed options, and there is no second path that fills a request. The alternative, a parsed structure that BarKind would take instead of Arguments, would change a signature that the bars command uses, and I see no gain in that.

Splitting is simple because a suffix starts at an underscore and the documented cycles contain none. NamedBars takes everything up to the first underscore after the prefix as the cycle and passes it to ParseCycle with strOption, as now. A name without suffixes, such as "bars_5m", therefore reaches BarKind with the same cycle and the same arguments as before. Its options, name and refusals do not change.

Each word after the cycle falls into one of four groups: "complete", "volume", digits only for the date, and anything else for the mode. I do not want a list of modes here, because FillAdjustment already decides which modes exist and throws a usage failure for a wrong one. A copy of that list in this place would have to be kept in step with it.

WithSuffixes does not care about order, so something else has to. Instead of writing a strict grammar, I let NamedBars build the kind from the suffixes alone and compare the name that BarKind gives with the one that was typed. If BarName would not write the name, the name is refused, and the sentence offers the spelling that it would write. This one comparison covers wrong order, repeated suffixes, "none" and empty words, and it stays right if the order in BarName ever changes, as long as the words themselves are the same.

It also catches a case that would otherwise do something quietly wrong. BarName leaves "_complete" out for cycles that are not intraday, and that is fine for the option, since --complete can apply to the intraday kinds of the same command. In a name it is different: "bars_d_complete" asks for something that does not exist. Under the new lines BarName gives "bars_d", the two differ, and the user reads that there is no kind "bars_d_complete" and that the nearest is "bars_d".

The comparison uses cycle.Text() for the cycle part and not the typed text. A cycle may have more than one accepted spelling, and the header promises one text for each cycle, so comparing the raw name could refuse a suffix because of the way the count in front was written. Only the suffixes are held to the exact spelling. A different spelling of the cycle is treated as it is without suffixes.

When the suffixes themselves are invalid, for example an unknown mode or a date that ParseDate rejects, the failure comes from code that speaks of --adjust or --adjust-date. The user may have typed neither. NamedBars catches that Failure while it checks the name alone and refuses again with strOption and the quoted name in front of the original sentence. A failure that arises later, when the options are combined with the name, keeps its own sentence, because then a typed option is probably involved.

What happens when a name and an option disagree needs a decision. I let the name win: "bars_d_forward" stays forward whatever --adjust says, because the user asked for that kind by name. Options still fill in what the name does not mention, so "bars_5m_forward" with --complete becomes "bars_5m_complete_forward". This is also what makes a mixed export possible: "bars_5m" and "bars_d_forward" without any --adjust give raw minute bars and adjusted daily bars. Refusing every disagreement would be stricter, but it would prevent using an option as the default for the remaining kinds.

For futures the set is closed, so I keep both names in one array and compare with each one plus the suffix. "futures_book_complete" leads to CompletedKind("futures_book") with or without --complete, and the plain names with --complete still lead to the same call as before. "ticks_complete" is not in that set and is still refused, which is right because no such kind exists. The completed names also join the known names in the refusal. Otherwise a typo such as "futures_complet" could only be pointed at a plain kind. This makes that sentence two names longer, and anything that compares it in full has to follow; this still needs checking.

Take "bars_5m_complete_forward_20240105" with no options. Today ParseCycle receives "5m_complete_forward_20240105". Under the new lines ParseCycle receives "5m", WithSuffixes sets --complete, --adjust to "forward" and --adjust-date to "20240105", BarName writes the same name back, and the kind that is returned carries it. With "bars_5m_volume_forward" the suffixes set --adjust-volume and --adjust, BarName writes "bars_5m_forward_volume", and the refusal names that spelling.

Tests should pin the round trip first: for several cycles and options, the strName of BarKind given to ParseKind with empty arguments must return a kind of the same strName. After that come the refusals for "bars_d_complete", a swapped order and an unknown mode, each with EXIT_USAGE and the typed name in the sentence. Further cases are a name that wins over --adjust, an option that adds to a name, and both completed futures names without --complete. The plain names with and without options belong there too, since they must give what they give now.

@@ -1,5 +1,7 @@
 // See the header.
 #include "commands/kinds.h"
+
+#include <algorithm>
 
 #include "app/connection.h"
 #include "app/failure.h"
@@ -11,8 +13,15 @@
 namespace qrx::cli {
 namespace {
 
-// The prefix of every bar kind's name; ParseKind strips it to read the cycle.
+// The prefix of every bar kind's name; NamedBars strips it to read the cycle.
 constexpr const char* kBars = "bars_";
+
+// Suffixes with a fixed text. BarName and OnGrid write them; WithSuffixes and ParseKind read them.
+constexpr const char* kComplete = "_complete";
+constexpr const char* kVolume = "_volume";
+
+// The kinds that CompletedKind lays onto the session grid.
+constexpr const char* kFutures[] = {"futures", "futures_book"};
 
 // Makes the kind of a per-day record type from the Session call that fetches it. The rows are
 // instants, fetched one day at a time. The lambda captures the member pointer, builds the request
@@ -35,9 +44,10 @@
 std::string BarName(const Cycle& cycle, const Arguments& arguments) {
     // Suffixes follow in a fixed order: cycle, _complete (intraday cycles only), adjust mode,
     // reference date, _volume. 5m with --complete, --adjust forward and --adjust-date 20240105
-    // gives "bars_5m_complete_forward_20240105".
+    // gives "bars_5m_complete_forward_20240105". WithSuffixes reads the suffixes back, and
+    // NamedBars holds a typed name to this order.
     std::string strName = kBars + cycle.Text();
-    if (arguments.Has("--complete") && cycle.Intraday()) strName += "_complete";
+    if (arguments.Has("--complete") && cycle.Intraday()) strName += kComplete;
     const std::string strMode = arguments.Get("--adjust", "none");
     if (strMode != "none") strName += "_" + strMode;
     if (arguments.Has("--adjust-date")) {
@@ -45,8 +55,64 @@
         const int nDate = ParseDate(arguments.Get("--adjust-date"), "--adjust-date");
         strName += "_" + std::to_string(nDate);
     }
-    if (arguments.Has("--adjust-volume")) strName += "_volume";
+    if (arguments.Has("--adjust-volume")) strName += kVolume;
     return strName;
+}
+
+// Whether the text can be a reference date as BarName writes it.
+bool IsNumber(const std::string& strText) {
+    return !strText.empty() && std::all_of(strText.begin(), strText.end(),
+                                           [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The arguments, with the options set that the suffixes of a bar name stand for:
+// "_complete_forward_20240105" sets --complete, --adjust and --adjust-date. The suffixes are empty
+// or begin with an underscore. Any order is taken here, and whether a mode exists is left to
+// FillAdjustment.
+Arguments WithSuffixes(Arguments arguments, const std::string& strSuffixes) {
+    size_t nBegin = 0;
+    while (nBegin < strSuffixes.size()) {
+        const size_t nEnd = std::min(strSuffixes.find('_', nBegin + 1), strSuffixes.size());
+        const std::string strSuffix = strSuffixes.substr(nBegin, nEnd - nBegin);
+        const std::string strWord = strSuffix.substr(1);
+        if (strSuffix == kComplete) {
+            arguments.Set("--complete", "");
+        } else if (strSuffix == kVolume) {
+            arguments.Set("--adjust-volume", "");
+        } else if (IsNumber(strWord)) {
+            arguments.Set("--adjust-date", strWord);
+        } else if (!strWord.empty()) {
+            arguments.Set("--adjust", strWord);
+        }
+        nBegin = nEnd;
+    }
+    return arguments;
+}
+
+// The bars of a typed name, with or without suffixes. What the name says goes before the options;
+// the options still add what the name leaves open.
+RecordKind NamedBars(const std::string& strName, const std::string& strOption,
+                     const Arguments& arguments) {
+    const std::string strRest = strName.substr(strlen(kBars));
+    const size_t nCycleEnd = std::min(strRest.find('_'), strRest.size());
+    const Cycle cycle = ParseCycle(strRest.substr(0, nCycleEnd), strOption);
+    const std::string strSuffixes = strRest.substr(nCycleEnd);
+    if (strSuffixes.empty()) return BarKind(cycle, arguments);
+
+    // The name has to be one that BarName writes for the suffixes alone. That refuses a wrong
+    // order, a suffix given twice, and "_complete" for bars of days and longer.
+    std::string strWritten;
+    try {
+        strWritten = BarKind(cycle, WithSuffixes({}, strSuffixes)).strName;
+    } catch (const Failure& failure) {
+        // The sentence speaks of --adjust, which the user may not have typed.
+        RefuseUsage(strOption + ": \"" + strName + "\": " + failure.Sentence());
+    }
+    if (strWritten != kBars + cycle.Text() + strSuffixes) {
+        RefuseUsage(strOption + ": there is no kind \"" + strName + "\"; the nearest is \"" +
+                    strWritten + "\"");
+    }
+    return BarKind(cycle, WithSuffixes(arguments, strSuffixes));
 }
 
 // Built on the first call and then shared. KindOf and ParseKind search it by strName, and the two
@@ -70,7 +136,7 @@
 RecordKind OnGrid(const std::string& strName,
                   Result<Array<Record>> (Session::*pfnFetch)(const QRXDefine_ReqFuture&)) {
     RecordKind kind = KindOf(strName);
-    kind.strName += "_complete";
+    kind.strName += kComplete;
     kind.fetch = [pfnFetch](Session& session, const QRXDefine_Code& code, const Slice& slice) {
         auto request = RequestFor<QRXDefine_ReqFuture>(code, slice);
         if (IsContract(code)) CheckCompletable(code, Completed::Snapshots);
@@ -131,23 +197,27 @@
             }};
 }
 
-// A "bars_" name has its cycle parsed from the rest, and strOption names the option in any error.
-// --complete turns either futures name into its completed kind. Other names are looked up in the
-// table. An unknown name is refused with the nearest known name and a list of the known names,
-// plus two bar names.
+// Takes the names that BarName and OnGrid write, so that a table can be asked for by its name. A
+// "bars_" name has its cycle and suffixes parsed from the rest. A futures name gives its completed
+// kind when it ends in "_complete" or --complete is given. Other names are looked up in the table.
+// An unknown name is refused with the nearest known name and a list of the known names, the
+// completed futures and two bar names among them.
 RecordKind ParseKind(const std::string& strName, const std::string& strOption,
                      const Arguments& arguments) {
     if (strName.starts_with(kBars)) {
-        return BarKind(ParseCycle(strName.substr(strlen(kBars)), strOption), arguments);
-    }
-    if (arguments.Has("--complete") && (strName == "futures" || strName == "futures_book")) {
-        return CompletedKind(strName);
+        return NamedBars(strName, strOption, arguments);
+    }
+    for (const char* szFutures : kFutures) {
+        const bool bNamed = strName == std::string(szFutures) + kComplete;
+        const bool bAsked = strName == szFutures && arguments.Has("--complete");
+        if (bNamed || bAsked) return CompletedKind(szFutures);
     }
     std::vector<std::string> vecNames;
     for (const RecordKind& kind : DayKinds()) {
         if (kind.strName == strName) return kind;
         vecNames.push_back(kind.strName);
     }
+    for (const char* szFutures : kFutures) vecNames.push_back(std::string(szFutures) + kComplete);
     vecNames.insert(vecNames.end(), {"bars_1m", "bars_d"});
     std::string strAll;
     for (const std::string& strKnown : vecNames) strAll += " " + strKnown;
